A requested scene can be dropped before it reaches the screen, because a later request displaces it or the manager is purged. It is then only released, so actions, timers and listeners set up while it was built stay registered, and actions can keep its nodes alive. Such a scene should be cleaned up like one that leaves the screen, unless it is running or another held request still leads to it. Purging during a transition should clean up both of its scenes once, not twice, and should also drop scenes requested while the last one exits.

The manager holds scenes in three slots: `running_`, `next_` and `deferred_`. A scene that leaves `running_` gets `onExit`, `cleanup` and `release`. A scene that leaves `next_` or `deferred_` without having run gets only `release`. That happens in `record`, where a newer request overwrites `next_`, in `replaceScene`, where a newer request overwrites `deferred_`, and at the top of `purge`.

A bare `release` is not enough, because a scene acquires registrations before it runs. Screens build their nodes, start actions, schedule timers and add listeners while they are being created. `Node::cleanup` is documented to undo all three recursively, and the action manager retains the target of every action it holds. Actions of targets that are not running are also left as they are, so a looping action on a scene that never enters will never end on its own.

Take a scene S with an endless action on itself, and call `replaceScene(S)` and then `replaceScene(B)` in the same frame. S has one reference from the autorelease pool, one from the action manager and one from `record`. Under the present lines the second `record` gives back its own reference and the pool later gives back another, so one remains and S is never destroyed. With `cleanup` called at the moment of the drop, the action is removed as well, and nothing in this sequence keeps S alive.

Calling `cleanup` unconditionally on whatever leaves the slot would be wrong, though. `replaceScene(A)` twice in a row makes `record` displace A with A, and cleaning it would strip the scene that is about to run. `replaceScene(A)` followed by a request for a transition that slides A in has the same problem, because the dropped scene is the incoming scene of the new request. So the drop has to know which other requests still lead to the scene.

I put this in a file-local `dropRequest`, which takes the dropped request and a list of holders. A scene counts as kept when it is running, when it is one of the holders, or when it is the incoming scene of a holder that is a transition. `record` and `replaceScene` pass all three slots, after the new request has already been stored. In the case of A displaced by a transition to A, `shownScene(next_)` is A, so A only loses one reference and keeps its actions.

The `isRunning` test and the `running_` holder cover different moments. The outgoing scene of a transition is still running, yet `shownScene(running_)` gives only the incoming one, so `isRunning` is what protects it. Conversely, `setRunning` stores the new scene in `running_` before the old one's `onExit`, and the new scene's `onEnter` comes only afterwards. If that `onExit` asks for the new scene and then for another, the new scene is not running yet, and only the `running_` entry saves it from being cleaned just before it enters.

A dropped transition needs one more step. It takes its incoming scene as a child only in `begin`, so a transition that never started has no link through which its own `cleanup` could reach that scene. `dropRequest` therefore cleans the incoming scene and the transition separately, each under the same kept test. It releases the request last, because that reference is what keeps the transition, and through it the incoming scene, valid during the two calls.

In both slots I store the new scene before dropping the old one. The present `record` releases `next_` while the pointer still refers to the scene being let go. That matters more once `cleanup` is called there, because `cleanup` is virtual and an override could reach the manager. The hook still runs after the new scene has been recorded, with the same two arguments, so a listener to scene changes gets what it gets today.

`purge` has a related fault when a transition is running. It calls `onExit` and `cleanup` on the outgoing and the incoming scene, and then on the transition, while both scenes are still the transition's children. Since `cleanup` is recursive, each of the two scenes is cleaned once directly and once more through the transition. Whether `onExit` also arrives twice depends on how `Node::onExit` treats children that have already left, which still has to be checked.

`finishTransition` already avoids this by calling `handOver` before it exits the outgoing scene, so I use the same order in `purge`. With outgoing scene M and incoming scene G, the present lines produce cleanups M, G, then the transition, which reaches M and G again. The new lines detach both first, so the sequence is M, G, transition, and the last call finds neither scene among the children. The transition keeps its own references in `out_` and `in_` until its destructor, so detaching cannot free a scene that is still being exited.

The other gap in `purge` is timing. It empties `next_` and `deferred_` first and clears `running_` next, and only then calls the exit code. A `replaceScene` made from that `onExit` finds no running scene, so it is recorded in `next_` and stays there after `purge` returns. When `purge` is called from the destructor, that reference is never given back. I keep the first drop where it is, so waiting requests still go before the running scene exits, and repeat it once the running scene has been released.

Inside that drop both slots are emptied before anything is cleaned. The recorded request goes first with the deferred one listed as a holder, and the deferred one goes second with only `running_` as a holder. If both lead to the same scene, the first step leaves it alone and the second cleans it, so it is cleaned once and released twice, which matches the two references held.

The alternative of turning the slots into `RefPtr` would tidy the reference counting, but it would change the class declaration, and it would not call `cleanup` either, so the leak would remain. Checking the reference count to decide whether a scene is still wanted would be unreliable too, because the pool and the action manager hold references of their own. Since the pair of `onExit` and `cleanup` now serves several callers, I give it a small helper, `exitScene`, and leave `release` and `sceneLetGo_` to the callers. `getCurrentScene` can share `shownScene`, because it already answers the same question for `running_`.

There is one consequence for callers: a scene that someone retains, requests, sees displaced and requests again will come back without its actions, timers and listeners. That already holds for a scene that has been replaced on screen, so the two cases become consistent. Tests should pin down that a displaced scene with an action on itself is destroyed after the pool drains, both from `next_` and from `deferred_`, and also when it waits inside a transition. They should also check that requesting A twice, or A and then a transition to A, leaves its actions in place, that purging in mid-transition calls `cleanup` once per scene, and that a request made from the last `onExit` does not survive `purge`.

@@ -4,9 +4,14 @@
  * scene through applyPendingScene. A transition runs as a scene of its own that holds both others
  * as children until advanceTransition finds it finished and the incoming scene takes its place.
  * Requests made meanwhile wait in deferred_. Stored scene pointers own a reference, so moving a
- * scene between them must keep retains and releases in balance.
+ * scene between them must keep retains and releases in balance. A request dropped before it took
+ * effect has its scene cleaned up as well as released, because the actions, timers and listeners
+ * a scene sets up while it is built would otherwise outlast it.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -102,6 +107,43 @@
 
 // --- SceneManager ---------------------------------------------------------------
 
+namespace {
+
+// The scene the player gets to see: a transition's incoming scene, any other scene itself.
+Scene* shownScene(Scene* scene) {
+    if (scene && scene->isTransition()) return static_cast<TransitionScene*>(scene)->getInScene();
+    return scene;
+}
+
+// Takes a scene off the screen. The reference stays with the caller, who releases it.
+void exitScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Lets go of a request (may be null) that will not take effect, and of the reference its slot
+// held. `holders` are the manager's other scenes (null ones allowed): what one of them is or
+// leads to is still wanted and keeps its actions, timers and listeners. So A survives when A is
+// requested twice, or A first and then a transition to A.
+void dropRequest(Scene* request, std::initializer_list<Scene*> holders) {
+    if (!request) return;
+    const auto isKept = [&holders](Scene* scene) {
+        // The outgoing scene of a transition is on screen too, and only isRunning tells.
+        if (scene->isRunning()) return true;
+        return std::any_of(holders.begin(), holders.end(), [scene](Scene* holder) {
+            return holder == scene || shownScene(holder) == scene;
+        });
+    };
+    // A transition that never began does not have its incoming scene as a child yet, so its own
+    // cleanup would not reach that scene.
+    Scene* shown = shownScene(request);
+    if (!isKept(shown)) shown->cleanup();
+    if (request != shown && !isKept(request)) request->cleanup();
+    request->release();
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
     purge();
     if (view_) view_->release();
@@ -119,8 +161,7 @@
 Vec2 SceneManager::convertToGL(const Vec2& p) const { return view_ ? view_->convertToGL(p) : p; }
 
 Scene* SceneManager::getCurrentScene() const {
-    if (running_ && running_->isTransition()) return static_cast<TransitionScene*>(running_)->getInScene();
-    return running_;
+    return shownScene(running_);
 }
 
 std::vector<Node*> SceneManager::getDrawRoots() const {
@@ -145,8 +186,9 @@
     if (transitionBusy) {
         // Apply it once the running transition has ended.
         scene->retain();
-        if (deferred_) deferred_->release();
+        Scene* dropped = deferred_;
         deferred_ = scene;
+        dropRequest(dropped, {next_, deferred_, running_});
         return;
     }
     record(scene);
@@ -154,8 +196,10 @@
 
 void SceneManager::record(Scene* scene) {
     scene->retain();
-    if (next_) next_->release();  // a change that never took effect
+    Scene* dropped = next_;  // a change that never took effect
+    // Stored before the old request goes, so that its cleanup finds the new one in place.
     next_ = scene;
+    dropRequest(dropped, {next_, deferred_, running_});
     if (hook_) hook_(running_, scene);
 }
 
@@ -184,8 +228,7 @@
     scene->retain();
     running_ = scene;
     if (old) {
-        old->onExit();
-        old->cleanup();
+        exitScene(old);
         old->release();
         sceneLetGo_ = true;
     }
@@ -213,14 +256,12 @@
     // scene a second time.
     t->out_ = nullptr;
     if (out) {
-        out->onExit();
-        out->cleanup();
+        exitScene(out);
         out->release();
         sceneLetGo_ = true;
     }
     running_ = in;
-    t->onExit();
-    t->cleanup();
+    exitScene(t);
     t->release();
     if (deferred_) {
         Scene* d = deferred_;
@@ -233,30 +274,34 @@
 }
 
 void SceneManager::purge() {
-    if (next_) {
-        next_->release();
+    // Both slots are emptied before either request is dropped. The deferred one counts as a holder
+    // while the recorded one goes, so a scene that both lead to is cleaned up once.
+    const auto dropRequests = [this] {
+        Scene* next = next_;
+        Scene* deferred = deferred_;
         next_ = nullptr;
-    }
-    if (deferred_) {
-        deferred_->release();
         deferred_ = nullptr;
-    }
-    if (running_) {
-        Scene* s = running_;
-        // Cleared first, so that code called from onExit or cleanup finds no running scene.
-        running_ = nullptr;
-        if (s->isTransition()) {
-            auto* t = static_cast<TransitionScene*>(s);
-            for (Scene* part : {t->getOutScene(), t->getInScene()}) {
-                if (!part) continue;
-                part->onExit();
-                part->cleanup();
-            }
+        dropRequest(next, {deferred, running_});
+        dropRequest(deferred, {running_});
+    };
+    dropRequests();
+    if (!running_) return;
+    Scene* s = running_;
+    // Cleared first, so that code called from onExit or cleanup finds no running scene.
+    running_ = nullptr;
+    if (s->isTransition()) {
+        auto* t = static_cast<TransitionScene*>(s);
+        // As children they would be cleaned up a second time through the transition. It still
+        // owns a reference to each until its destructor.
+        t->handOver();
+        for (Scene* part : {t->getOutScene(), t->getInScene()}) {
+            if (part) exitScene(part);
         }
-        s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    }
+    exitScene(s);
+    s->release();
+    // A scene asked for from onExit or cleanup was recorded just now, and no frame will run it.
+    dropRequests();
 }
 
 }  // namespace engine
